Files written by `korvald extract` and `korvald recover-deleted` carry the time of the run as their modification time, although the directory entry on the image records when the file was last changed. Sorting or comparing recovered files by date is therefore impossible. Both commands should accept a `--times` option that gives each file they write the date and time of its entry, read as local time. An entry without a valid date leaves the file as it is today. For `extract`, the option makes sense only with an output file, so using it without one should be a usage error.

Neither command does anything to an output file after filling it. In `batch_extract`, `copy_clusters` is followed by the `close` of the output file, and in `batch_recover_deleted` it is followed directly by `close(fd)`. The host therefore stamps each file with the moment of writing. For recovered files this loses something useful, because the date is often what tells two versions of a document apart.

The entry is already at hand in both places, `file` in one and `e` in the other, and its `raw` member holds the 32 bytes as stored on the disk. The time word is at bytes 22-23 and the date word at bytes 24-25, both little-endian. No further read of the image is needed, only a conversion and a call on the open descriptor.

I make this an option and not the default. Scripts may rely on new files having a current time, for instance to pick up what the last run produced, and a changed default would break them without any message. Both commands already pass a list of accepted long options to `parse_args`, so `--times` fits there. Today `extract` passes an empty list, which means it has no long options at all.

One existing line would go wrong if I merely extended the list for `recover-deleted`. It sets `guess` from `!args.longs.empty()`, and its comment justifies that by `guess` being the one long option let through. With a second option, `--times` alone would silently switch guessing on and produce files assembled from doubtful clusters. So `guess` has to ask for its own name through `has_long`, and the comment goes because its reason no longer holds.

FAT stores no time zone, so I read the words as local time with `mktime` and set `tm_isdst` to -1 to let the library decide about summer time. Treating them as UTC would be simpler to test, but the files would then show a different hour in a host listing than the entry holds. I set the time with `futimens` on the descriptor, before it is closed. A path-based call would have to resolve the name again, which is awkward in the recovery, where the file is made beneath a directory descriptor. The access time is left out with `UTIME_OMIT`, since only the modification time is wanted.

Take an entry with time bytes C2h 43h and date bytes 96h 5Dh. The words are 43C2h and 5D96h, which give 22 December 2026, 08:30:04. At present `extract IMAGE PATH OUT` leaves OUT with the time of the run. With `--times` OUT gets 2026-12-22 08:30:04 in the local zone. Without the option the result is the same as now.

Damaged or empty fields need care, because `mktime` normalises instead of refusing. Two zero words would mean month 0 and day 0 of 1980, which it would turn into a date in late 1979. I therefore check month, day, hour, minute and second before the call. A day that its month lacks, such as 30 February, passes those checks and comes back as a day in March, so I also compare the month afterwards. In all these cases the file keeps the time of its writing and the helper returns true: the content is good, and a missing date is no reason to fail the command.

If the host refuses `futimens`, the user asked for something that was not done and should hear about it. `extract` prints a line on standard error and returns `BATCH_DAMAGED`, the status it already uses for a copy that falls short. I place this after the checks on the copy itself, so a short or failed copy is reported first and the time problem does not hide it. The recovery prints its line, sets `damaged` and goes on with its normal result line, because one refused timestamp should not stop the remaining files.

Partial files get the entry's time as well. A file cut short by an unreadable sector still comes from that entry, and its date is just as helpful. For `extract` without OUT the bytes go to standard output, where a modification time has no sensible meaning and could even touch a file the shell redirected to. I return a usage error there, before the image is opened, instead of ignoring the option.

A test should extract a file with a known entry under a fixed TZ and compare `st_mtime`, then repeat it with zeroed words and with 30 February and expect a recent time and status 0. It should check that `extract --times` without OUT returns `BATCH_USAGE`. For the recovery, a deleted file whose second cluster is in use should still be refused with `--times` alone, which pins the `guess` line. The help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,34 @@
     return text;
 }
 
+// Gives the host file open as fd the modification time in the entry (--times), read as local
+// time because FAT stores no zone. An entry without a valid date and time leaves the file the
+// time of its writing, and that is no failure; false only when the host refuses the time.
+bool set_entry_time(int fd, const uint8_t* e)
+{
+    // The words are those entry_date_time prints, but here they are checked for range, since
+    // mktime would turn two zero words into a day of 1979.
+    unsigned time = e[22] | (e[23] << 8);
+    unsigned date = e[24] | (e[25] << 8);
+    const int month = static_cast<int>((date >> 5) & 15) - 1;
+    std::tm t = {};
+    t.tm_year = 80 + (date >> 9);
+    t.tm_mon = month;
+    t.tm_mday = date & 31;
+    t.tm_hour = time >> 11;
+    t.tm_min = (time >> 5) & 63;
+    t.tm_sec = (time & 31) * 2;
+    t.tm_isdst = -1;
+    if (month < 0 || month > 11 || t.tm_mday == 0 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return true;
+    std::time_t seconds = std::mktime(&t);
+    // A day its month does not have, such as 30 February, comes back in the month after.
+    if (seconds == static_cast<std::time_t>(-1) || t.tm_mon != month) return true;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = seconds;
+    return futimens(fd, times) == 0;
+}
+
 // "RHSVDA" letters of the attribute byte, "-" for each bit clear.
 std::string attribute_letters(uint8_t a)
 {
@@ -410,8 +439,11 @@
 int batch_extract(int argc, char** argv)
 {
     Args args;
-    if (!parse_args(argc, argv, "", {}, &args)) return usage("extract", args.problem.c_str());
+    if (!parse_args(argc, argv, "", {"times"}, &args)) return usage("extract", args.problem.c_str());
     if (args.operands.size() < 2 || args.operands.size() > 3) return usage("extract", "give IMAGE, PATH and at most OUT");
+    bool times = has_long(args, "times");
+    // Standard output is not a file of this command's making, so its time is not touched.
+    if (times && args.operands.size() < 3) return usage("extract", "--times needs OUT");
     const char* image = args.operands[0];
     std::string path = args.operands[1];
     const char* out_path = args.operands.size() > 2 ? args.operands[2] : nullptr;
@@ -446,6 +478,8 @@
     uint32_t bad = 0;
     bool write_failed = false;
     bool read_all = copy_clusters(vol, chain, file.size, fd, &copied, &bad, &write_failed);
+    // After the last write, which would set the time anew; a file cut short gets it too.
+    bool time_set = !times || set_entry_time(fd, file.raw);
     // Standard output was not opened here and stays open.
     if (out_path) close(fd);
     batch_unmount(mounted);
@@ -470,6 +504,11 @@
                      static_cast<unsigned long long>(copied), static_cast<unsigned long>(file.size));
         return BATCH_DAMAGED;
     }
+    // Told last, so that a fault of the copy itself is the one reported.
+    if (!time_set) {
+        std::fprintf(stderr, "korvald: %s: cannot set its modification time\n", out_path);
+        return BATCH_DAMAGED;
+    }
     return BATCH_OK;
 }
 
@@ -478,11 +517,10 @@
 int batch_recover_deleted(int argc, char** argv)
 {
     Args args;
-    if (!parse_args(argc, argv, "", {"guess"}, &args)) return usage("recover-deleted", args.problem.c_str());
+    if (!parse_args(argc, argv, "", {"guess", "times"}, &args)) return usage("recover-deleted", args.problem.c_str());
     if (args.operands.size() != 2) return usage("recover-deleted", "give IMAGE and OUTDIR");
-    // "guess" is the one long option parse_args lets through here, so any long option present
-    // means it was given.
-    bool guess = !args.longs.empty();
+    bool guess = has_long(args, "guess");
+    bool times = has_long(args, "times");
     const char* image = args.operands[0];
     const char* outdir = args.operands[1];
     std::string shown_outdir = outdir;  // for the summary lines, without a trailing "/"
@@ -539,8 +577,14 @@
         uint32_t bad = 0;
         bool write_failed = false;
         bool read_all = copy_clusters(vol, clusters, e.size, fd, &copied, &bad, &write_failed);
+        bool time_set = !times || set_entry_time(fd, e.raw);
         close(fd);
         std::string out_name = shown_outdir + dir_path + "/" + used;
+        // The file keeps its contents and its line below; only the exit status tells of it.
+        if (!time_set) {
+            std::fprintf(stderr, "korvald: %s: cannot set its modification time\n", out_name.c_str());
+            damaged = true;
+        }
         if (read_all && copied == e.size) {
             // An unbroken run has its last cluster at first + count - 1. Clusters 10, 11 and 13
             // end at 13 instead of 12, so the line says they were guessed; a file found in one run
